The transport tests do not cover a user aborting a send while the driver waits for a reply that never comes. Add coverage that such an abort ends the send promptly with the aborted warning, so that a regression cannot leave the user waiting for the silence limit.

The comment at the top of the tests names the waits for a late reply and the step check as two separate subjects. Their combination is the gap: an abort that arrives while the driver keeps asking a silent sampler for bytes. That is also when a user is most likely to abort, because nothing seems to happen. If the wait ignored the abort flag, the send would go on until `kSilenceLimitMs`, which is 5000 ms, and would then probably show the communication error instead of the aborted text.

I use a separate `SimAkaiSampler` with `silent` set, and I put it at target 2 so that no reply ever ends the wait. A large `zeroAsks` on the fixture's sampler would also create a wait, but it would leave a queued reply behind, and the fixture's `TearDown` reports that sampler's violations. Because the silent sampler is a local object, the target has to point back at `sampler` before the test returns. For the same reason the stepping loop stops without an `ASSERT`, since an early return would leave the bus holding a dangling pointer.

The loop steps the bus until ten commands have been submitted. A check that the last of them is a `0D` ask, and that `ends` is still empty, shows that the abort really falls inside the wait. The abort may be noticed when the ask in flight completes or, at the latest, after one more ask. The time bound is therefore `kAskAgainMs` plus `commandMs`, which is 21 ms with the default values of 20 and 1. I do not fix an exact time, because the test should not depend on which of the two moments applies.

For example, if the abort comes at 170 ms, the closing `09` command must be submitted by 191 ms. A driver that waited for the silence limit would submit it only after about five seconds and fail the bound. The test should also pin down the `kOperationAborted` text with the Warning icon, a single "failed" ending, and MIDI mode switched off on the silent sampler. The opening comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The Akai transport through the driver on the simulated sampler: Identify, replies read
-// whole in pieces, the waits for a reply that has not come yet, and the step check on
-// every step of every operation.
+// whole in pieces, the waits for a reply that has not come yet, an abort during such a
+// wait, and the step check on every step of every operation.
 
 #include <gtest/gtest.h>
 
@@ -265,6 +265,29 @@
   EXPECT_FALSE(sampler.midiMode());
 }
 
+TEST_F(AkaiTransport, AnAbortDuringAWaitDoesNotSitOutTheSilence) {
+  SimAkaiSampler silent;
+  silent.silent = true;
+  bus.setTarget(0, 2, &silent);
+  dialogs().answer(BoxButton::Ok);
+  driver.SendSample(batchSend(rampBytes(100)));
+  // No ASSERT before the target is put back: silent is a local.
+  while (trace().size() < 10 && aspi::SimBus::step()) {}
+  EXPECT_EQ(trace().back(), "0D 00 00 00 00 00/09");
+  EXPECT_TRUE(ends.empty());
+  const int64_t abortedAt = platform::timers().now();
+  driver.Abort();
+  run();
+  // At most one more ask passes before the closing command.
+  EXPECT_EQ(trace().back(), "09 00 00 00 00 00/10");
+  EXPECT_LE(layer->submitted.back().at - abortedAt, transfer::AkaiTransport::kAskAgainMs + bus.commandMs);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{transfer::kOperationAborted});
+  EXPECT_EQ(dialogs().boxes()[0].request.icon, BoxIcon::Warning);
+  EXPECT_EQ(ends, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(silent.midiMode());
+  bus.setTarget(0, 2, &sampler);
+}
+
 // A target whose node cannot be opened: every command fails with the system's error.
 class UnopenableLayer final : public aspi::Layer {
  public:
